The frequency dialog tests pin the conversions between stored value and frequency only at hand-picked points, and several checks look at the stored value while ignoring the frequency shown beside it. A conversion that goes wrong between those points, or a frequency field left stale, would pass unnoticed. Please cover the DDS tuning word and the frequency correction across their working ranges, limits included, against figures worked out independently of the program. Also show that a computed setting, once stored and read back, displays the same two fields. Existing expectations must stay as they are.

Both dialogs are a pair of fields joined by arithmetic: 1001 holds the value that is stored, and 1002 holds the frequency that value gives. The present tests type a text into 1002, click 203 and compare the fields with literals from a table. Those literals are good anchors, because someone can verify each by hand. They are still isolated points, and nothing checks the arithmetic between them.

The second weakness is in what gets compared. At the end of the wrong-shape read test, only 1001 is compared with 2AAAAAAB. After the extra 00 line in the complete read test, again only 1001 is looked at. When 5 is computed during an outstanding read, the word 15555555 is checked but the frequency is not. In each of these places a wrong 1002 would go unnoticed.

I want the two fields compared as one value, so I add a small `Fields` struct with a defaulted equality and a fixture method `Shown` that reads both. The project already relies on defaulted comparison in its test support, so this asks nothing new of the compiler. A `PrintTo` overload makes a failed comparison name both controls with their texts; otherwise gtest would dump the bytes of the struct.

For the ranges, longer literal tables are the obvious alternative. They would add hundreds of numbers that nobody would check by eye, and the likely way to produce them is to copy what the program prints. I prefer to state the two conversions once more in the test, in a different form from the one a dialog would naturally use, and to sweep over inputs. The hand-worked tables stay, so the program is held both to fixed figures and to the second calculation.

The DDS word counts in steps of 60 MHz / 2^32. With the input in tenths of a MHz, the nearest word is tenths * 2^32 / 600, and adding 300 before the integer division rounds it. An exact half cannot occur: after the common factors are cancelled the divisor is 75, which is odd. The expected word therefore does not depend on a rule for ties. The limit of 20 MHz becomes a minimum with 200 tenths, which agrees with the existing case where 25 gives the same word as 20.

The frequency shown for a word can safely be calculated in double. A 32-bit word times 60 fits easily in the mantissa, and dividing by 2^32 changes only the exponent, so the value is exact until it is printed with twelve decimals. Splitting it into integer parts would need several steps to avoid 64-bit overflow and would gain no accuracy.

The correction is different, because 0.512 has no exact double. There I stay in integers: the magnitude times 1000, plus 256, divided by 512 gives the steps, and steps times 512 gives the correction in thousandths. Rounding those to hundredths has no ties either, since a multiple of 512 is even and cannot end in 5. The limits are asymmetric, 32767 upwards and 32768 downwards, so the sign has to be considered when limiting.

Take 12.3 MHz as an example. The exact quotient is 880468295.68, so the expected word is 347AE148 and the frequency field should read 12.300000004470. Under the present lines no case types 12.3, so a program that truncated there would go unnoticed. Under the new sweep it would show 347AE147 and fail, with 12.3 named in the message. For the correction, 201 divided by 0.512 is 392.58, so the expectation is +00393 and +201.22.

The choice of inputs matters for the correction sweep. A whole number that is an odd multiple of 32 lands exactly on half a step, where the result depends on how the division by an inexact 0.512 falls. The existing table already covers half steps with hand-picked values. The sweep therefore uses odd whole numbers, starting at 1 in strides of 200, with both signs. It ends at 17001, which is beyond both limits, so limiting is exercised as well.

The correction dialog keeps listening after an answer, so its read direction can be swept without reloading. The steps run from -32768 in strides of 257, and since 257 divides 65535 the last value is exactly 32767. Both ends are covered with 256 answers.

For the DDS read I want each byte to show its weight, so the words include one with a single bit set in each of the four bytes. Swapped bytes or a wrong shift would then give a wrong frequency. I keep these words within the 20 MHz range, because the existing checks say nothing about larger words and I do not want to invent a rule. Each round starts with button 1, and the four requests are compared as well.

The store-and-read-back tests join pieces that are so far tested separately. They compute a setting, store it, check that the bytes sent are the prefix plus the value shown, and then deliver that value as the device's answer. In the DDS test I blank both fields before the read, because otherwise the final comparison could succeed on leftovers. The correction dialog clears itself on Store, to a question mark and an empty field, and the test checks that before it delivers the answer.

In the DDS tests the read started by opening has to finish or be restarted before the sweeps, or a late byte could overwrite a computed word. The compute sweeps also clear the sent list first and check at the end that nothing was sent, because Compute is a local calculation. I keep the typed texts short, since how many characters the dialogs take from 1002 is something these tests do not establish and would still have to be checked.

The typing and clicking for Compute now occurs in many places, so it becomes a fixture method that returns the two fields, and the existing loops use it with their expected literals unchanged. What remains worth pinning is already named in the new tests: nearest value, limit, sign, byte order and the trip through Store. No production code is involved, and a failure in a sweep points at the input that caused it.

@@ -3,6 +3,11 @@
 // chain that computes and then stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,61 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the two fields of a dialog show, compared as one: 1001, the value that is stored, and
+// 1002, the frequency it gives.
+struct Fields {
+    std::string value;
+    std::string frequency;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// How gtest prints them when a comparison fails.
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "1001 \"" << f.value << "\", 1002 \"" << f.frequency << "\"";
+}
+
+// ---- The conversions, worked out apart from the program --------------------------------------
+
+// The DDS word nearest to a frequency given in tenths of a MHz, which is limited to 20 MHz. One
+// step is 60 MHz / 2^32, so the word is tenths * 2^32 / 600; adding half the divisor rounds it.
+// The quotient is never an exact half, because the divisor reduces to the odd number 75.
+unsigned NearestWord(int tenths) {
+    const auto limited = static_cast<std::uint64_t>(std::min(tenths, 200));
+    return static_cast<unsigned>(((limited << 32) + 300) / 600);
+}
+
+// What the DDS dialog shows for a word. The double is exact: word * 60 fits in its mantissa, and
+// the division by 2^32 changes only the exponent.
+Fields DdsFields(unsigned word) {
+    char value[16];
+    char frequency[32];
+    std::snprintf(value, sizeof value, "%08X", word);
+    std::snprintf(frequency, sizeof frequency, "%.12f", word * 60.0 / 4294967296.0);
+    return {value, frequency};
+}
+
+// The steps of 0.512 nearest to a whole-number correction, a half step going away from zero,
+// limited to -32768..32767.
+int NearestSteps(int correction) {
+    const int steps = (std::abs(correction) * 1000 + 256) / 512;
+    return correction < 0 ? -std::min(steps, 32768) : std::min(steps, 32767);
+}
+
+// What the correction dialog shows for a number of steps. Steps times 512 is the correction in
+// thousandths; it is even, so rounding it to hundredths never meets a tie.
+Fields CorrectionFields(int steps) {
+    const char sign = steps < 0 ? '-' : '+';
+    const int magnitude = std::abs(steps);
+    const int hundredths = (magnitude * 512 + 5) / 10;
+    char value[16];
+    char frequency[32];
+    std::snprintf(value, sizeof value, "%c%05d", sign, magnitude);
+    std::snprintf(frequency, sizeof frequency, "%c%d.%02d", sign, hundredths / 100,
+                  hundredths % 100);
+    return {value, frequency};
+}
 
 // Each test opens one of the two dialogs on the recording link and plays the far end by delivering
 // lines. In both, 1001 holds the value that is stored and 1002 the frequency it gives; button 1
@@ -24,6 +84,17 @@
 
     void OpenDds() { open(108, commands::DdsFrequencyDialog); }
     void OpenCorrection() { open(115, commands::FreqCorrectionDialog); }
+    Fields Shown() { return {text(1001), text(1002)}; }
+    // Types a frequency, clicks Compute and returns what the two fields show afterwards.
+    Fields Compute(const std::string& frequency) {
+        type(1002, frequency);
+        click(203);
+        return Shown();
+    }
+    // Answers a whole DDS read with the eight digits of `word`, two to a line.
+    void DeliverWord(const std::string& word) {
+        for (std::size_t i = 0; i < word.size(); i += 2) link.deliver_line(word.substr(i, 2));
+    }
     // The lines go in one at a time. During a DDS read each accepted line sends the next request
     // before the following one arrives.
     void Deliver(const Texts& lines) {
@@ -53,13 +124,13 @@
     link.deliver_line("AB");
     // The word counts in steps of 60 MHz / 2^32: 2AAAAAAB is 715827883, and 715827883 * 60 /
     // 4294967296 gives 10.000000004657.
-    EXPECT_EQ(text(1001), "2AAAAAAB");
-    EXPECT_EQ(text(1002), "10.000000004657");
+    const Fields whole{"2AAAAAAB", "10.000000004657"};
+    EXPECT_EQ(Shown(), whole);
     EXPECT_EQ(link.sent().size(), 4u);
 
-    // The read is complete: further two-character lines are ignored.
+    // The read is complete: further two-character lines are ignored, and both fields stay.
     link.deliver_line("00");
-    EXPECT_EQ(text(1001), "2AAAAAAB");
+    EXPECT_EQ(Shown(), whole);
     EXPECT_EQ(link.sent().size(), 4u);
 }
 
@@ -73,7 +144,7 @@
         EXPECT_EQ(link.sent_texts(), (Texts{"L0D", "L0E"})) << ignored;
     }
     Deliver({"AA", "AA", "AB"});
-    EXPECT_EQ(text(1001), "2AAAAAAB");
+    EXPECT_EQ(Shown(), (Fields{"2AAAAAAB", "10.000000004657"}));
 }
 
 TEST_F(FrequencyTest, DdsLoadDuringAReadStartsItAgainAndDiscardsWhatWasCollected) {
@@ -125,12 +196,9 @@
     // rounded down to 15555555. The frequency field is then rewritten from the rounded word, so it
     // shows what the word gives and not what was typed.
     for (const Case& c : cases) {
-        type(1002, c.typed);
-        click(203);
         // The word field is written even for a negative frequency: before -1 it held 2AAAAAAB from
         // the case above, and it becomes 00000000.
-        EXPECT_EQ(text(1001), c.word) << c.typed;
-        EXPECT_EQ(text(1002), c.frequency) << c.typed;
+        EXPECT_EQ(Compute(c.typed), (Fields{c.word, c.frequency})) << c.typed;
     }
     EXPECT_TRUE(link.sent().empty());
 }
@@ -167,9 +235,7 @@
     link.deliver_line("2A");
     // L0E is still unanswered here. Compute and Store use the fields, while the read keeps its
     // collected byte 2A apart from them.
-    type(1002, "5");
-    click(203);
-    EXPECT_EQ(text(1001), "15555555");
+    EXPECT_EQ(Compute("5"), (Fields{"15555555", "4.999999995343"}));
     click(202);
     EXPECT_EQ(link.last_text(), "T15555555");
     // The remaining bytes complete the word from 2A, and it replaces the computed 15555555 in both
@@ -202,6 +268,52 @@
     EXPECT_TRUE(link.sent().empty());
     EXPECT_EQ(dlg().focus(), 0);
     EXPECT_TRUE(is_open());
+}
+
+TEST_F(FrequencyTest, DdsReadGivesEachByteItsPlaceInTheFrequency) {
+    OpenDds();
+    // First a single bit in each of the four bytes, which tells a swapped byte or a wrong weight
+    // apart; then words that use more of them, up to the word of 20 MHz.
+    for (unsigned word : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x12345678u,
+                          0x40000000u, 0x55555555u}) {
+        const Fields expected = DdsFields(word);
+        link.clear_sent();
+        // Button 1 starts a new read, the first time in place of the one that opening began.
+        click(1);
+        DeliverWord(expected.value);
+        EXPECT_EQ(link.sent_texts(), (Texts{"L0D", "L0E", "L0F", "L10"})) << expected.value;
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+TEST_F(FrequencyTest, DdsComputeFindsTheNearestWordOverTheWholeRange) {
+    OpenDds();
+    // The read is finished first, as in the table of single cases.
+    DeliverWord("00000000");
+    link.clear_sent();
+    // From 0.0 to 25.0 MHz by tenths: everything above 20.0 gives the word of 20 MHz.
+    for (int tenths = 0; tenths <= 250; ++tenths) {
+        const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(Compute(typed), DdsFields(NearestWord(tenths))) << typed;
+    }
+    EXPECT_TRUE(link.sent().empty());
+}
+
+TEST_F(FrequencyTest, DdsWordComputedStoredAndReadBackShowsTheSameFields) {
+    OpenDds();
+    DeliverWord("00000000");
+    for (const char* typed : {"0.1", "1", "7.5", "12.3", "20"}) {
+        const Fields computed = Compute(typed);
+        link.clear_sent();
+        click(202);
+        EXPECT_EQ(link.sent_texts(), Texts{"T" + computed.value}) << typed;
+        // Both fields are blanked, so that what they show at the end can only come from the read.
+        type(1001, "");
+        type(1002, "");
+        click(1);
+        DeliverWord(computed.value);
+        EXPECT_EQ(Shown(), computed) << typed;
+    }
 }
 
 // ---- Frequency correction --------------------------------------------------------------------
@@ -252,10 +364,7 @@
     // the steps. 100 gives 195.31, so 195 steps and 99.84; 1.28 gives exactly 2.5, so 3 steps and
     // 1.54; 64000 would need 125000 steps and stops at 32767.
     for (const Case& c : cases) {
-        type(1002, c.typed);
-        click(203);
-        EXPECT_EQ(text(1001), c.steps) << c.typed;
-        EXPECT_EQ(text(1002), c.correction) << c.typed;
+        EXPECT_EQ(Compute(c.typed), (Fields{c.steps, c.correction})) << c.typed;
     }
     EXPECT_TRUE(link.sent().empty());
 }
@@ -312,6 +421,47 @@
     EXPECT_EQ(dlg().focus(), 203);
 }
 
+TEST_F(FrequencyTest, CorrectionShowsAnswersFromOneEndOfTheStepsToTheOther) {
+    OpenCorrection();
+    // 257 divides 65535, so the answers begin at -32768 and end at exactly +32767. The dialog goes
+    // on listening, and each answer replaces the one before it.
+    for (int steps = -32768; steps <= 32767; steps += 257) {
+        const Fields expected = CorrectionFields(steps);
+        link.deliver_line(expected.value);
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+TEST_F(FrequencyTest, CorrectionComputeFindsTheNearestStepsOverTheWholeRange) {
+    OpenCorrection();
+    link.deliver_line("+00000");
+    link.clear_sent();
+    // Odd whole numbers never fall on half a step; the table of single cases has the halves. The
+    // last ones lie beyond 16777.216 and are limited, at 32767 or at -32768 by their sign.
+    for (int magnitude = 1; magnitude <= 17001; magnitude += 200) {
+        for (int correction : {magnitude, -magnitude}) {
+            const std::string typed = std::to_string(correction);
+            EXPECT_EQ(Compute(typed), CorrectionFields(NearestSteps(correction))) << typed;
+        }
+    }
+    EXPECT_TRUE(link.sent().empty());
+}
+
+TEST_F(FrequencyTest, CorrectionComputedStoredAndAnsweredShowsTheSameFields) {
+    OpenCorrection();
+    link.deliver_line("+00000");
+    for (const char* typed : {"100", "-5", "1.28", "64000", "-70000"}) {
+        const Fields computed = Compute(typed);
+        link.clear_sent();
+        click(202);
+        EXPECT_EQ(link.sent_texts(), Texts{"FC" + computed.value}) << typed;
+        // Store empties the fields itself, so the answer alone fills them again.
+        EXPECT_EQ(Shown(), (Fields{"?", ""})) << typed;
+        link.deliver_line(computed.value);
+        EXPECT_EQ(Shown(), computed) << typed;
+    }
+}
+
 TEST_F(FrequencyTest, BothDialogsEndOnReturnAndTheCloseBoxWithoutSending) {
     for (ui::DialogProc proc : {commands::DdsFrequencyDialog, commands::FreqCorrectionDialog}) {
         int id = proc == commands::DdsFrequencyDialog ? 108 : 115;
